Someone who is already in a group meeting can still be asked to join that same meeting, for example when another participant invites them. If they enter the meeting while such a dialog is open and then choose 加入, its page is opened a second time. An invitation to the meeting the user is in should not ask, and accepting one should not stack a second page over an open one. A minimised meeting should still open.

onMeetingInvite drops a frame when concernsAnotherChat says no, and after that only the seen keys and the hasHost() test stand between the frame and the dialog. Judging by its name and arguments, that test probably compares the frame's chat with the open one, so it says nothing about the meeting the user is actually in. The meeting session knows this: MeetingSessionState holds the meetingId of the one meeting it follows, along with isJoined and isMinimized. Neither the invitation handler nor the scheduled callback that pushes the meeting page consults it.

Take a session with meetingId "m1" and isJoined true, while the user looks at some other chat. An invitation to "m1" from "u7" currently passes the chat test, gets the key "m1:u7" and goes on towards a dialog. With the session check it returns before the key is built. An invitation to "m2" in the same situation still goes on as before, because the ids differ. I require isJoined as well as the matching id, since a session can follow a meeting whose own entry for the user is not "joined", and in that case the invitation is still useful.

I put the check before the key is recorded. If it came after the insertion, "m1:u7" would count as seen, and the same person could not invite the user back once they had left the meeting. Treating it like the chat test keeps that repeat possible, and the comment about which invitations go unrecorded has to mention both tests.

The check on arrival is not enough by itself, because the user can enter the meeting by another route while the dialog is open or during the 200 ms wait. At present the callback tests only self and then pushes AppLocations::meeting(meetingId), so a second page for "m1" goes on top of the first. I therefore read the session again inside the callback, which is the last moment before the push. Here the condition is narrower than on arrival: a minimised meeting has its page closed and only the floating card stands for it, so pushing the page is just what 加入 should do. Only a joined meeting that is not minimised skips the push. Both places share the comparison of id and isJoined through a small local function, and the isMinimized test stays in the callback, where it matters.

Tests should pin down that an invitation to the joined meeting opens no dialog, and that the same frame does open one after the session is cleared, which proves that no key was kept. A session for "m1" with isJoined false, or one for "m2", should still let an invitation to "m1" through. For the callback, a test can open the dialog first, then make "m1" the joined session, choose 加入 and advance the scheduler: the router should get no push. With the same session minimised, it should get the push.

@@ -54,6 +54,13 @@
     return QString::fromStdString(fields.textForm(key));
 }
 
+// Whether the user takes part in that meeting now, its page open or minimised. A session that
+// follows the meeting without the user having joined it does not count.
+bool isInMeeting(const MeetingSessionState &session, const QString &meetingId)
+{
+    return session.isJoined && session.meetingId == meetingId;
+}
+
 // The fallback stands in only where optionalTextForm() gives no value at all.
 QString textOr(const json::JsonFields &fields, std::string_view key, const QString &fallback)
 {
@@ -211,12 +218,15 @@
     const QString meetingId = textOf(fields, "meeting_id");
     if (!concernsAnotherChat(meetingId, textOf(fields, "chat_id")))
         return;
+    // Nobody needs asking into the meeting they are in.
+    if (isInMeeting(m_container.read(meetingSessionProvider)->state(), meetingId))
+        return;
     // Recorded before the dialog test: an invitation dropped there is not shown later either.
     const QString key = meetingId + QLatin1Char(':') + textOf(fields, "inviter_id");
     // The key joins meeting and inviter, such as "m1:u7": the same person inviting again is
     // ignored, while another inviter to the same meeting is shown. An invitation skipped by the
-    // chat test above is not recorded, so a repeat can still appear once the user has left that
-    // chat.
+    // chat test or the meeting test above is not recorded, so a repeat can still appear once the
+    // user has left that chat or that meeting.
     if (m_seenInviteKeys.contains(key))
         return;
     m_seenInviteKeys.insert(key);
@@ -251,9 +261,15 @@
     // The wait of 200 ms is another gap in which this object can go away, hence the second test of
     // self inside the callback.
     m_container.scheduler().schedule(kJoinDelay, [self, meetingId] {
+        if (!self)
+            return;
+        // The user may have entered the meeting another way since the dialog opened: its open page
+        // gets no second one on top. A minimised meeting has no page open, so it is pushed.
+        const std::shared_ptr<MeetingSessionService> session = self->m_container.read(meetingSessionProvider);
+        if (isInMeeting(session->state(), meetingId) && !session->state().isMinimized)
+            return;
         // The id came from the socket: it stays one segment of the meeting's location.
-        if (self)
-            self->m_container.read(appRouterProvider)->push(AppLocations::meeting(meetingId));
+        self->m_container.read(appRouterProvider)->push(AppLocations::meeting(meetingId));
     });
 }
 
